The aiming dots should show which bullets the next shot will use. Today a touch always gathers them in the rank colour, even when a bullet weapon is active. If the weapon ends during a drag, the dots placed along the aim keep its colour. The dots should match the active weapon from the first touch, and return to the rank colour at the next accepted aim once no weapon is active.

The dots get their colour in two places, and the two places follow different rules. StartFiring computes one tint from PowerColor(rank) and gives it to every live dot, without asking whether a weapon is active. SetTrajectoryPoints does ask WeaponColor, but it writes to the SpriteRenderer only when the answer is true. So the first function ignores the weapon, and the second never undoes a weapon colour that it has applied.

Take a shooter with rank 40 and a weapon that is already active. Under the present lines the touch gathers the dots in PowerColor(40), and they change to the weapon colour only when SetTrajectoryPoints places them. Now let the weapon end while the pointer is still down. WeaponColor returns false, the branch is skipped, and the placed dots keep the old weapon colour until another StartFiring repaints them. Under the new lines the touch paints the weapon colour at once, and the first placement after the weapon ends writes PowerColor(40) to each dot it places.

I want a single rule for both places: use the weapon colour if there is one, and the rank colour otherwise. A small helper in the anonymous namespace, TintDot, can hold that rule, because WeaponColor is a public static of Player and is already called that way from the ball code. Repainting only in StartFiring would not be enough, since a weapon can end in the middle of a drag. Adding an else branch in SetTrajectoryPoints alone would leave the first touch wrong. Remembering which weapon was last painted would avoid some writes, but it needs extra state that has to be kept in step with the flags, and painting each dot as it is placed needs none.

WeaponColor draws its colour anew on each call, and SetTrajectoryPoints already calls it once per placed dot. I keep that, so dots in one row may still differ in shade. StartFiring now draws per dot as well, which hardly matters while the dots sit on top of each other at the shooter. Dots that are hidden in SetTrajectoryPoints are not repainted there, but any dot that becomes visible in that function passes through the tint in the same loop step, so no stale colour shows up later in the row. The cost is one component lookup and one colour write per placed dot when no weapon is active, which is small for a row of dots. A direct caller of SetTrajectoryPoints will notice that, without a weapon, the call now sets the rank colour where it used to leave the colour alone.

A test should turn a weapon flag on, call StartFiring and check that the dots have a colour from that weapon's list. It should then clear the flag, call SetTrajectoryPoints and expect the rank colour on the visible dots. A further case with no weapon active should confirm that StartFiring still gives the rank colour. Positions, rotation and visibility need no new checks, because the statements that set them stay as they are.

@@ -44,6 +44,16 @@
 // left alone.
 void SetShown(GameObject* go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// Paints a dot for the next shot: the colour of the active bullet weapons, or the rank's colour
+// when there is none. The rank's colour is written too, so that a dot painted for a weapon loses
+// that colour once the weapon has ended.
+void TintDot(GameObject& dot, int rank) {
+    auto* s = dot.GetComponent<SpriteRenderer>();
+    if (!s) return;
+    Color weapon;
+    s->color = Player::WeaponColor(weapon) ? weapon : PowerColor(rank);
 }
 
 }  // namespace
@@ -195,16 +205,16 @@
     swipeEnded_.Disconnect();
 }
 
-// Gathers the dots at the shooter; the next accepted Fire spreads them along the aim.
+// Gathers the dots at the shooter; the next accepted Fire spreads them along the aim. They show
+// the active weapons from the first touch on, before the pointer has moved.
 void Player::StartFiring(Vector3 /*startPoint*/) {
-    const Color tint = PowerColor(rank);
     const Vector3 at = transform().position();
     for (const Handle<GameObject>& h : trajectoryDots) {
         GameObject* dot = h.Live();
         if (!dot) continue;
         dot->transform().SetPosition(at);
         SetShown(dot, true);
-        if (auto* s = dot->GetComponent<SpriteRenderer>()) s->color = tint;
+        TintDot(*dot, rank);
     }
 }
 
@@ -302,10 +312,8 @@
         dot->transform().SetPosition(p);
         SetShown(dot, true);
         dot->transform().SetRotation(turn);
-        Color weapon;
-        if (WeaponColor(weapon)) {
-            if (auto* sr = dot->GetComponent<SpriteRenderer>()) sr->color = weapon;
-        }
+        // Painted at every placement, since a weapon can start or end while the pointer is held.
+        TintDot(*dot, rank);
         d += kDotSpacing;
     }
 }
